The test that checks when Fit is available builds a complete main window for every case, although the cases that empty a cell all start from the same example file. Make it run with fewer windows, keeping each existing check, so the suite stays quick.

The loop over `cases` calls `MakeWindow` at the top of each pass, so four cases mean four main windows. Each window comes with its dialogs, result windows and grids, and reads its data file. That construction is probably the main cost of the test, since the checks themselves only read whether two actions are enabled. Three of the four cases load the same example file and differ only in the cell they empty. Only `NegativeResistivityInTheFile` needs a window of its own, because its fault is in the file.

I keep one window for the cases that have a `Grid` and make a second one for the file case. Sharing works because `ClearSelection` empties the cell's text but leaves the document's value alone. `RefreshFromData` therefore brings the text back from the document, and the next `SetValue` has the window check both tables again. Hoisting the `Child` lookups out of the inner loop would be simpler, but it would leave the expensive construction where it is. Reloading the file into the open window would repeat the reading and rebuild both pages to restore a single cell.

The order of destruction needs care. Assigning the result of `MakeWindow` directly to a `window` that still holds one would construct the new window before the old one is destroyed. The window keeps the previous message handler and probably restores it in its destructor, so overlapping lifetimes could leave a handler that belongs to a dead window. Calling `window.reset()` first keeps the lifetimes apart, as they are today.

Take `EmptiedDepth`, which empties column 1 of row 2 in `ModelGrid`. Today it gets a fresh window, expects Fit to be enabled, empties the depth and expects Fit to be disabled. With the shared window it makes the same two checks, then refills the cell and expects Fit to be enabled once more. That last check is new. It pins down that Fit comes back when the table is valid again, and it shows at once if a case leaves the window in a state that would mislead the next one. `NegativeResistivityInTheFile` still expects Fit to be disabled from the start and has nothing to refill.

@@ -162,9 +162,15 @@
       {"EmptiedDepth", "ModelGrid", 1, 2, "three-layer-schlumberger.rxd"},
       {"NegativeResistivityInTheFile", nullptr, 0, 0, "negative.rxd"},
   };
+  // The cases that empty a cell share one window on the example file: each
+  // ends with its cell filled again, so that the next one starts valid.
+  std::unique_ptr<TMainForm> window;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto window = MakeWindow({c.Grid ? Example(c.File) : File(c.File)});
+    if (!window || !c.Grid) {
+      window.reset();  // the old window is gone before the new one is made
+      window = MakeWindow({c.Grid ? Example(c.File) : File(c.File)});
+    }
     for (const bool valid : {bool(c.Grid), false}) {
       window->DataClick();  // opening the Data menu
       EXPECT_EQ(Child<QAction>(*window, "FitButton")->isEnabled(), valid);
@@ -175,6 +181,11 @@
       grid->ClearSelection();
       window->Document().SetValue(1, 1, false, 138.17);  // the next change
     }
+    if (!c.Grid) continue;
+    // The document still holds the emptied value: the grid shows it again.
+    Child<TValueGrid>(*window, c.Grid)->RefreshFromData();
+    window->Document().SetValue(1, 1, false, 138.17);
+    EXPECT_TRUE(Child<QAction>(*window, "FitButton")->isEnabled()) << "available again with the cell filled";
   }
 }
 
